The tests for a failed preset save and a failed preset deletion end once the failure message is dismissed. Both messages ask the user to try again, but neither test checks that another attempt works. An editor that stayed stuck after the first failure would still pass. Once the cause of the failure is gone, the same save and the same deletion should be shown to succeed, held to the same standard as a first attempt. The slot that is not being edited should keep its preset through the successful attempt.

The failed-save test ends by dismissing the message and deleting the plain file that stands at the user folder's path. The failed-deletion test ends by dismissing its message and comparing the display with the text taken beforehand. Both prove that a failure changes nothing, but neither goes on to the step a user takes next, which is to try again.

That step deserves its own check, because a failure path can leave something behind that only a second attempt reveals. A busy flag that is never cleared, a dialog that blocks the next one or a stale reference to the preset would all fit the present checks, since those look at the state right after the failure. I have no sign that the editor has such a fault. The gap is that these tests would not notice one.

For the save, the cleanup that is already there is nearly the repair I need. Deleting the plain file removes the obstacle, and creating the directory again gives the save a real folder to write into. I create the directory explicitly because I do not want the test to depend on whether saving creates missing folders. Both steps are asserted, so a failed repair is reported as that and not as a broken save. The shared home folder is still a reason to remove the plain file, so the comment keeps that point.

The retry uses the same name, "Mine". Nothing was written under it the first time, so the second save should go through without an overwrite question. Today the test stops with the slot shown as " Default * " and no file named "Mine". With the new lines, the second `saveAs ("Mine")` must produce a file whose stored inputGain is within 1.0e-3 of 3, slot 0 must refer to "User/Mine" and be clean, and the display must read " Mine ". The gain matters most here: it shows that the user's edit survived the failure and reached the disk.

For the deletion, the failure probably comes from a file remover that the test installs through `setFileRemover`, and that remover has to be replaced before a retry can work. `PresetManager` documents `juce::File::deleteFile` as its default, so I install a lambda that calls exactly that. Passing an empty function might also restore the default, but the header does not promise it, so I avoid relying on it. The preset manager belongs to this test's own processor, so the replacement cannot leak into another test.

In that test the live slot is slot 1, which holds "User/Mine", while slot 0 holds another preset. Today the test's last check is that the display equals `shown`. With the new lines a second request must ask again, and confirming it must remove the file, move slot 1 to "Factory/Default", leave it clean and show " Default ". Slot 0 must still match `paths[0]` and `dirty[0]`, in the editor's copy of the path as well as the processor's. This also exercises a successful deletion from slot B, where a mistake that always resets slot A would show up.

The successful outcomes are already spelled out in the tests for a first save and for deleting from the menu. Copying those checks to the ends of the failure tests would be the shortest route, but the copies could drift apart, and the point is that a retry is held to the same standard. I therefore move each group into a fixture helper, `expectSavedInSlot` and `expectDeletedFromSlot`, and call it from both the first-attempt test and the retry.

Each helper takes the slot as an argument and does not work it out from `isStateA()`. If the helper asked the processor which slot is live, an unexpected slot switch would move the expectation along with the fault. With an explicit 0 or 1, the first-attempt tests stay as strict as they are now. The display check does assume that the named slot is the live one, so the comments say so.

One detail changes when the checks move. The `ASSERT_TRUE` on the saved file returns only from the helper, so the first-save test goes on to its check of the editor's list even when the file is missing. The test still fails in that case, and the additional result does no harm. It also keeps `storedInputGain` from trying to parse a file that does not exist.

I keep the existing test names and every check they make, and I put the retries at the ends of the failure tests. Separate tests would have to build the same broken folder and the same two slots again, and the retry only means something straight after the failure. What these tests should pin down is the sequence: the attempt fails, nothing changes, the cause goes away, and the same action then completes.

@@ -51,6 +51,33 @@
         // gain, so EXPECT_NEAR fails instead of passing by chance.
         return -1000.0f;
     }
+
+    // What follows a save under a new name, at the first attempt or after a failed one. The slot
+    // must be the live one, because the display shows that slot.
+    void expectSavedInSlot (int slot, const juce::String& name, float inputGain)
+    {
+        const auto reference = "User/" + name;
+        EXPECT_EQ (question(), nullptr) << "no question for a new name";
+        ASSERT_TRUE (userFile (name).existsAsFile());
+        EXPECT_NEAR (storedInputGain (userFile (name)), inputGain, 1.0e-3f);
+        // Both the processor and the editor's own copy of the slot must hold the new reference.
+        EXPECT_EQ (processor.getSlotPresetPath (slot), reference);
+        EXPECT_EQ (inspect->slotPresetPath (slot), reference);
+        EXPECT_FALSE (processor.isSlotDirty (slot));
+        EXPECT_EQ (shownPreset(), " " + name + " ");
+    }
+
+    // What follows a confirmed deletion of the live slot's preset: the file is gone and the slot
+    // holds the clean default.
+    void expectDeletedFromSlot (int slot, const juce::String& name)
+    {
+        EXPECT_EQ (question(), nullptr);
+        EXPECT_FALSE (userFile (name).exists());
+        EXPECT_EQ (processor.getSlotPresetPath (slot), "Factory/Default");
+        EXPECT_EQ (inspect->slotPresetPath (slot), "Factory/Default");
+        EXPECT_FALSE (processor.isSlotDirty (slot));
+        EXPECT_EQ (shownPreset(), " Default ");
+    }
 };
 
 //==============================================================================
@@ -64,14 +91,7 @@
     saveAs ("Drum Bus");
 
     // A name not yet on disk is saved straight away, with no question over the editor.
-    EXPECT_EQ (question(), nullptr) << "no question for a new name";
-    ASSERT_TRUE (userFile ("Drum Bus").existsAsFile());
-    EXPECT_NEAR (storedInputGain (userFile ("Drum Bus")), 5.0f, 1.0e-3f);
-    // Both the processor and the editor's own copy of the slot must hold the new reference.
-    EXPECT_EQ (processor.getSlotPresetPath (0), "User/Drum Bus");
-    EXPECT_EQ (inspect->slotPresetPath (0), "User/Drum Bus");
-    EXPECT_FALSE (processor.isSlotDirty (0));
-    EXPECT_EQ (shownPreset(), " Drum Bus ");
+    expectSavedInSlot (0, "Drum Bus", 5.0f);
 
     // The editor's list already has the new entry without the test calling rescanPresets.
     const auto& list = inspect->presetList();
@@ -196,9 +216,14 @@
     EXPECT_EQ (shownPreset(), " Default * ");
     answer (failure->confirmButton);
 
-    // Removes the plain file at the user folder's path; every test of the binary shares one home
-    // folder.
-    presets().getUserFolder().deleteFile();
+    // The plain file must go in any case, as every test of the binary shares one home folder. With
+    // a real folder back in its place, trying again as the message asks saves the edit.
+    ASSERT_TRUE (presets().getUserFolder().deleteFile());
+    ASSERT_TRUE (presets().getUserFolder().createDirectory());
+
+    saveAs ("Mine");
+    expectSavedInSlot (0, "Mine", 3.0f);
+    EXPECT_EQ (processor.getSlotPresetPath (1), paths[1]);
 }
 
 TEST_F (EditorPresetWrites, TheNameDialogOffersTheCurrentPresetsName)
@@ -265,12 +290,7 @@
     EXPECT_EQ (ask->cancelButton.getButtonText(), "CANCEL");
 
     answer (ask->confirmButton);
-    EXPECT_EQ (question(), nullptr);
-    EXPECT_FALSE (userFile ("Mine").exists());
-    EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Default");
-    EXPECT_EQ (inspect->slotPresetPath (0), "Factory/Default");
-    EXPECT_FALSE (processor.isSlotDirty (0));
-    EXPECT_EQ (shownPreset(), " Default ");
+    expectDeletedFromSlot (0, "Mine");
 }
 
 TEST_F (EditorPresetWrites, CancellingKeepsThePresetAndAFileAlreadyGoneCountsAsDeleted)
@@ -403,6 +423,19 @@
     answer (failure->confirmButton);
     // Dismissing the message leaves the display as it was before the attempt.
     EXPECT_EQ (shownPreset(), shown);
+
+    // Trying again, as the message asks: once files can be removed, the same deletion goes through
+    // in the live slot B, and slot A keeps its preset.
+    presets().setFileRemover ([] (const juce::File& file) { return file.deleteFile(); });
+    editor->requestDeletePreset();
+    runMessages (50);
+    ASSERT_NE (question(), nullptr);
+    answer (question()->confirmButton);
+
+    expectDeletedFromSlot (1, "Mine");
+    EXPECT_EQ (processor.getSlotPresetPath (0), paths[0]);
+    EXPECT_EQ (inspect->slotPresetPath (0), paths[0]);
+    EXPECT_EQ (processor.isSlotDirty (0), dirty[0]);
 }
 } // namespace
 
